The store tests write only lyrics that Latin-1 can hold, so a regression that garbles or loses characters such as Ω when saving lyrics into an MP3 could go unnoticed. Cover storing such text over an existing Latin-1 frame, with the audio unchanged.

The expected lines in kLyricsLines are "First line", "café ü", an empty line and "Last line", and kLyricsLatin1 holds the same text in single bytes, with é as E9 and ü as FC. Every character there has a Latin-1 form. The other stored text next to the place for the new case is "second", which is plain ASCII. setID3Lyrics is documented to store ISO-8859-1 when the text fits it and UTF-16 with a byte-order mark otherwise, so these texts exercise only the first half of that rule on the way into a file.

I add a second pair of constants, kWideLyrics and kWideLyricsLines, and leave kLyrics alone. Changing kLyrics itself would break its equivalence with kLyricsLatin1 and would give up the Latin-1 coverage. The new text contains Ω, which is one UTF-16 unit (03A9), and 𝄞, which needs the surrogate pair D834 DD1E. Together they catch both a fallback to Latin-1 and a conversion that handles only single units. The song starts with a Latin-1 frame holding "old", so the store also has to replace a frame in the other encoding.

With "café ü" as input, a writer that always chose Latin-1 would still store the correct text. With "café Ω", the same writer has no byte for Ω, so comparing the stored frame with kWideLyrics fails. When the store works, the frame gives back kWideLyrics including its CRLFs, and the core reads "café Ω", an empty line and "𝄞 end".

The test should pin down the Stored result, a single lyrics frame, the exact text, the lines read through the core, the unchanged audio and the absence of a left-behind file. I do not assert the byte order of the UTF-16 frame, because the documented contract promises only a byte-order mark. The existing fixture helpers are enough for all of this, so nothing else has to change.

@@ -40,6 +40,10 @@
 // What readInternal should give for kLyrics: the text split at each CRLF, so the doubled CRLF
 // yields the empty third entry.
 const std::vector<std::string> kLyricsLines{"First line", "café ü", "", "Last line"};
+// Text Latin-1 cannot hold, so storing it takes a UTF-16 frame; the musical symbol is a surrogate
+// pair there.
+const std::string kWideLyrics = "café Ω\r\n\r\n𝄞 end";
+const std::vector<std::string> kWideLyricsLines{"café Ω", "", "𝄞 end"};
 
 class Id3Lyrics : public ::testing::Test {
   protected:
@@ -201,6 +205,22 @@
     EXPECT_EQ(stored, "second");
 }
 
+TEST_F(Id3Lyrics, StoresTextThatLatin1CannotHold) {
+    // The old frame is Latin-1, so the store must also replace a frame in the other encoding.
+    const std::string bytes =
+        id3v2Tag(3, id3Frame("USLT", usltLatin1Body("old")), 50) + audio(3000);
+    const std::string song = dir.write("song.mp3", bytes);
+    const Id3StoreOutcome outcome = storeLyricsInMp3(song, kWideLyrics);
+    EXPECT_EQ(outcome.result, Id3StoreResult::Stored) << outcome.message;
+    std::string stored;
+    EXPECT_EQ(lyricsFrames(song, &stored), 1);
+    EXPECT_EQ(stored, kWideLyrics);
+    EXPECT_EQ(readInternal(song), kWideLyricsLines);
+    const std::string after = readFile(song);
+    EXPECT_EQ(audioOf(after), audioOf(bytes));
+    expectNoLeftBehindFile(song);
+}
+
 TEST_F(Id3Lyrics, LeavesTheSongByteIdenticalWhenNothingIsStored) {
     const std::string v24 = id3v2Tag(4, id3Frame("TIT2", textFrameBody("Title"), 4) +
                                             id3Frame("APIC", std::string(300, '\x42'), 4));
